Command-line completion understands an option's value only when it is a separate word. The parser also accepts `--name=value`, but with the cursor inside `--disable=`, `--instance=` or `--reply=` nothing is offered. When such a word stands earlier on the line, it is not recognised as the option it names, so what is offered after it goes wrong.

Please complete operation, instance and reply type names in the attached form too, returning whole words that include the option. Attached options earlier on the line should count as given, and operations disabled that way should not be offered again.

CLI11 accepts a long option's value either as the next word or attached with an equals sign, but the walk over the words before the cursor knows only the first form. It passes the complete word to `optionNamed`, which compares it with `"--" + name`. For `--instance=second` that comparison fails, so `option` is null even though the subcommand may well have `--instance`.

The consequence reaches beyond that one word. Since `option` is null and the word is not `--`, it skips both branches and is probably treated as an ordinary argument. For `call --instance=second displaySetB`, the completion would then take `--instance=second` for the operation's name and offer nothing useful for the real one. The option is also missing from `given`, and names attached to `--disable` never reach `disabled`.

The word under the cursor has the same problem. It begins with a dash, so it goes straight to `optionCandidates`, which deals in option names. With `--disable=displaySetB` typed, no option name can begin with that text, so the result is empty. With the value as a separate word, `awaitingValue` is set and `displaySetBrightness` is found.

I want one small function that splits a word at its first equals sign, used both in the walk and for the current word. It splits only words that start with two dashes, so a record argument such as `value=3` stays whole. The first equals sign is the right one, because a value may contain another. Teaching `optionNamed` to ignore everything after the equals sign looks shorter, but its callers would still have to find the value themselves, and the walk must know whether to consume the next word. An optional value answers that directly, and it keeps an empty attached value distinct from no value at all.

In the walk, an attached value means that the option never waits for the cursor and `i` does not advance. Otherwise the existing handling applies, including the splitting of `--disable` lists at commas. Suppose the line has `--disable=displayGetFps` and the cursor is on `--disable=displayGetF`. Today the first word contributes nothing to `disabled` and the second gets no candidates. With the split, `disabled` holds `displayGetFps`, and the one candidate is `--disable=displayGetFpsSequence`. A flag written with a value, such as `--flag=true`, is recorded as given and goes no further, because `takesValue` is tested before the value is looked at.

For the current word, I reuse `valueCandidates` with the option's name and the attached text, then put the name and the equals sign back in front of each result. The prefix is needed because a candidate stands for the whole word under the cursor. I do this only if `optionNamed` finds the option on this subcommand, so an option that belongs to another subcommand gets no values here. The check sits inside the existing `!optionsEnded` branch, so a word after `--` is still not read as an option.

The socket option needs care. Its candidate is the marker `:files`, which the shell scripts understand only as a line on its own, so `--socket=:files` would be offered as literal text. Passing the bare marker is no better: the shell would probably look for files whose names begin with `--socket=`. I therefore drop the marker in the attached form, which leaves that word without candidates, as it is today. Supporting it would mean changing what the scripts understand, and that is a separate matter.

A test should pin down that `--disable=displaySetB` gives `--disable=displaySetBrightness`, that a list such as `--disable=displayGetFps,displaySetB` keeps its first name in the candidate, and that names from an earlier attached `--disable` are left out. It should also check that an operation name still completes after an attached `--instance`, that `--socket=` never prints the marker, and that the separate-word form gives the same candidates as before.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <set>
 
 namespace quenvar::tool {
@@ -32,6 +33,20 @@
 // avoid counting a value as a positional.
 bool takesValue(const CLI::Option& option) {
     return !option.get_type_name().empty() && option.get_expected_max() != 0;
+}
+
+// A word of the command line with the value attached to a long option taken off: "--disable=a,b"
+// gives "--disable" and "a,b". Any other word is all name and has no value.
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+OptionWord splitOptionWord(const std::string& word) {
+    // Only the first '=' separates; the value may hold more of them.
+    const size_t equals = word.starts_with("--") ? word.find('=') : std::string::npos;
+    if (equals == std::string::npos) return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
 }
 
 // The option a word names ("--socket", "-c"), or null.
@@ -157,25 +172,26 @@
     bool optionsEnded = false;
     for (; i < before.size(); ++i) {
         const std::string& word = before[i];
-        const CLI::Option* option = optionsEnded ? nullptr : optionNamed(*command, word);
+        const OptionWord split = splitOptionWord(word);
+        const CLI::Option* option = optionsEnded ? nullptr : optionNamed(*command, split.name);
         if (word == "--" && !optionsEnded) {
             optionsEnded = true;
         } else if (option != nullptr) {
             given.insert(option);
             if (!takesValue(*option)) continue;
-            // An option with nothing between it and the cursor leaves its value to the current
-            // word.
-            if (i + 1 == before.size()) {
+            // An option without an attached value and with nothing between it and the cursor
+            // leaves its value to the current word.
+            if (!split.value && i + 1 == before.size()) {
                 awaitingValue = word;
                 break;
             }
-            // The value is consumed here, so one that starts with a dash or equals "--" is not
-            // read as an option or as the end of options.
-            const std::string& value = before[++i];
+            // A value in the next word is consumed here, so one that starts with a dash or equals
+            // "--" is not read as an option or as the end of options.
+            const std::string& value = split.value ? *split.value : before[++i];
             // Only --disable values are split: for "a,b" comma is 1 and then 3 (the size), giving
             // a and b, and from becomes 4, which ends the loop. Names from repeated options add up
             // in one set.
-            for (size_t from = 0; word == "--disable" && from <= value.size();) {
+            for (size_t from = 0; split.name == "--disable" && from <= value.size();) {
                 const size_t comma = std::min(value.find(',', from), value.size());
                 disabled.insert(value.substr(from, comma - from));
                 from = comma + 1;
@@ -190,6 +206,17 @@
     const bool negativeNumber = current.size() > 1 && current[0] == '-' &&
                                 std::isdigit(static_cast<unsigned char>(current[1]));
     if (!optionsEnded && current.starts_with("-") && !negativeNumber) {
+        // With "--name=" typed the cursor is on the value; each candidate is the whole word.
+        const OptionWord typed = splitOptionWord(current);
+        if (typed.value && optionNamed(*command, typed.name) != nullptr) {
+            std::vector<std::string> out;
+            for (const std::string& value : valueCandidates(typed.name, disabled, *typed.value)) {
+                // The marker means something only as a line of its own, and the shell would then
+                // match file names against the option as well, so it is left out.
+                if (value != ":files") out.push_back(typed.name + "=" + value);
+            }
+            return out;
+        }
         return optionCandidates(*command, given, current);
     }
 
